When runaway recursion exhausts the stack of the thread that started the crash reporter, the process dies from SIGSEGV and leaves no report, although other bad memory accesses are reported. We want a stack overflow on that thread to produce a report too, because such a crash is otherwise hard to trace. If that thread already has its own signal stack set up, it must stay in place.

start() installs handleSignal with sa_flags set to SA_RESETHAND and nothing else, so the kernel runs the handler on the stack of the thread that receives the signal. That is fine for a null pointer access, but not when the fault is the stack itself running out. The kernel then has no room to push the signal frame, so it ends the process with SIGSEGV without entering handleSignal, and no report is written.

The remedy is an alternate signal stack, which needs two things: memory registered through sigaltstack, and SA_ONSTACK in the action's flags. I put the memory in ReportState as a fixed array, next to the other data that the handler needs. Allocating it in start() would also work, but the block would have to live as long as the process, and the shared state already does. I choose 64 KiB because the handler needs room for the signal frame, the report's local buffers and the unwinder, and the smallest size that the system accepts would probably be too tight. The registration has to come before the sigaction loop, since a signal may arrive as soon as the first handler is installed.

Take endless recursion on the thread that calls start(). Under the present flags, the outcome is a dead process and an empty report folder. With the alternate stack, handleSignal runs on the 65536-byte array and can write the report, whose frames should show the repeating function. For a read through a null pointer on the same thread, a report is written in both cases; the difference is that the handler now runs on the array instead of the thread's own stack.

An alternate stack belongs to one thread, so this covers only the caller of start(). The app calls it during launch, so that is probably the main thread. Other threads without an alternate stack are unaffected, because SA_ONSTACK falls back to the normal stack there. If the calling thread already has an alternate stack, for example from a sanitizer, I leave it alone: its owner may release it later and must find its own memory. The handler then runs on that stack, so a very small one could be a problem. The program probably sets up none itself, but this still has to be checked. If sigaltstack fails, start() still installs the handlers and returns true, as losing the overflow case is no reason to lose the others.

A test should fork a child that starts the reporter with a folder of its own and then recurses without end, in a way that the compiler cannot turn into a loop. The parent should see the child end by SIGSEGV and find one report that names that signal. A second child that registers its own alternate stack before calling start() should read the same address back from sigaltstack afterwards. The existing expectations about what start() returns are not affected.

@@ -43,6 +43,10 @@
     // Entry i belongs to kSignals[i]; start() and handleSignal both rely on the shared index.
     struct sigaction previous[kSignals.size()] = {};
     std::atomic<bool> writing{false};
+    // Where the handler runs on the thread that called start(), so that a report can be written
+    // even when that thread's own stack is used up. It has to hold the signal frame, the buffers of
+    // writeReport and the unwinder, which is why it is well above the system's minimum.
+    char alternateStack[64 * 1024] = {};
 };
 
 // The first call constructs the object. start() makes that call before it installs a handler, so
@@ -207,11 +211,24 @@
     void* frames[1];
     ::backtrace(frames, 1);
 
+    // After a stack overflow the kernel cannot enter a handler on the same stack, so this thread
+    // gets an alternate one. The setting belongs to the calling thread alone; other threads keep
+    // what they have. One that is already there (a sanitizer's, for example) stays, because its
+    // owner may release it later. A failure costs only the overflow reports, so it is not an error.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t alternate = {};
+        alternate.ss_sp = s.alternateStack;
+        alternate.ss_size = sizeof(s.alternateStack);
+        ::sigaltstack(&alternate, nullptr);
+    }
+
     struct sigaction action = {};
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND returns the signal to its default action on entry to the handler.
-    action.sa_flags = SA_RESETHAND;
+    // SA_RESETHAND returns the signal to its default action on entry to the handler. SA_ONSTACK
+    // runs the handler on the thread's alternate stack, or on its normal one where it has none.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], &action, &s.previous[i]);
     }
